The header of the display check says that the `-platform` argument may hold a list of platforms, with options, just as `QT_QPA_PLATFORM` may. The tests try lists in the variable alone, so a fault in how a list in the argument is read would go unnoticed. They also never name xcb ahead of wayland. Please cover lists given as the argument, and show that the same platforms give the same answer from either source. Lists that put xcb first should be covered too, both for the order of the reasons and for either display being enough.

The display check takes its platform names from one of two sources, the `-platform` argument or `QT_QPA_PLATFORM`, and its header says that each may be a list whose names carry options after a colon. In the candidates table, the row "the argument before the variable" gives the argument one bare name, `xcb`. That row proves which source wins, but not that the argument is split in the way the variable is. An implementation that took the whole argument as one platform name would still pass it.

The same gap matters more in `NoDisplayReason`. The header says that platforms other than xcb and the wayland plugins are left to Qt. If `xcb;xcb` in the argument were taken as one unknown name, the check would probably return no reason at all, and Qt would then abort with its own advice. Avoiding that abort is the purpose of the check. The row "the same platform twice is one reason" puts `xcb;xcb` in the variable only, so it does not catch this.

I could copy each row that uses the variable and write `platformArgument` in the copy. That would nearly double those rows, and whoever adds a row later would have to remember its twin. The two sources are meant to differ only in precedence, so I prefer to state that as a property. A second test walks `kDisplayCases`, swaps `qpaPlatform` into `platformArgument` and expects the reason already held in the row. New rows that use the variable are then covered without further work.

The swap is right only for rows that set the variable and leave the argument unset. Where both are set, swapping them would ask for a different platform, and the expected reason would no longer apply. Where neither is set, nothing would move and the run would repeat the first test. The loop therefore skips both kinds. A filter like this can end up matching no row, so the test counts the rows that it moves and requires more than zero.

Both tests need the same probes. At present the two lambdas are built inside the loop and capture by reference, with a comment that they must not outlive the pass. I move them into `ProbesFor`, which captures the row by reference. The rows live in the constant table, so the returned probes stay valid, and the comment now says that the row must outlive them. The existing test keeps its expectation and its trace, and only the place where the probes are built changes.

The candidates table gets explicit rows, because its expected value is the list itself. With `vnc:size=800x600;xcb` as the argument, the expected names are `vnc` and `xcb`, so both the semicolon and the colon are exercised. With `xcb;wayland` as the argument and `offscreen;minimal` in the variable, only the names from the argument may appear. A third row puts `xcb;wayland` in the variable during a Wayland session. The session type steers only the default choice, so the order must stay as written.

For the reasons, I add the order with xcb first. When neither display is there and the runtime folder is `/r`, the text must start with "DISPLAY is not set" and go on with the unset WAYLAND_DISPLAY and the missing socket `/r/wayland-0`. That is the reverse of the text for `wayland;xcb`, and it pins that reasons follow the order tried and not a fixed one. Two more rows give `xcb;wayland` one working display each: a socket at `/r/wayland-1` in one, and an X server at `:0` in the other. Both expect `std::nullopt`, since one usable candidate is enough. Because these rows use the variable, the second test also runs them through the argument.

As an example, the row with `xcb;xcb` is checked once today, with the variable set, and expects "DISPLAY is not set". With the new test it is checked again with the argument set to `xcb;xcb` and the variable unset, and the same text is expected. The header describes these behaviours, so I expect the program to satisfy the new checks as it stands. The comment at the top of the tests also has to mention the second run, because the count of one run for each row no longer holds.

@@ -20,7 +20,8 @@
 // to the user. The first two steps run from tables, one row per surrounding, and the third is a
 // single exact comparison. The probes answer from sets held in each row, so the outcome does not
 // depend on the displays of the machine that runs the tests. Reasons and messages are compared
-// whole, so a change of wording or of order fails here.
+// whole, so a change of wording or of order fails here. A row of the second table that names
+// platforms in the variable alone also runs with them in the argument, and expects the same.
 TEST(DisplayCheck, QtTriesTheArgumentThenTheVariableThenItsDefault) {
   const struct {
     const char* name;
@@ -43,6 +44,15 @@
        {.platformArgument = "xcb", .qpaPlatform = "offscreen"},
        {"xcb"}},
       {"empty names of a list are dropped", {.qpaPlatform = ";wayland-egl;;"}, {"wayland-egl"}},
+      {"a list with options as the argument",
+       {.platformArgument = "vnc:size=800x600;xcb"},
+       {"vnc", "xcb"}},
+      {"the argument's list before the variable's",
+       {.platformArgument = "xcb;wayland", .qpaPlatform = "offscreen;minimal"},
+       {"xcb", "wayland"}},
+      {"a list keeps its order in a Wayland session",
+       {.qpaPlatform = "xcb;wayland", .sessionType = "wayland"},
+       {"xcb", "wayland"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,22 +120,45 @@
     {"wayland-egl is a Wayland platform too", {.qpaPlatform = "wayland-egl", .runtimeDir = "/r"},
      {}, {}, "WAYLAND_DISPLAY is not set, and there is no Wayland socket \"/r/wayland-0\""},
     {"the same platform twice is one reason", {.qpaPlatform = "xcb;xcb"}, {}, {}, "DISPLAY is not set"},
+    {"a list with xcb first, neither display there",
+     {.qpaPlatform = "xcb;wayland", .runtimeDir = "/r"}, {}, {},
+     "DISPLAY is not set; WAYLAND_DISPLAY is not set, and there is no Wayland socket \"/r/wayland-0\""},
+    {"a list with xcb first, only the Wayland socket there",
+     {.qpaPlatform = "xcb;wayland", .waylandDisplay = "wayland-1", .runtimeDir = "/r"}, {},
+     {"/r/wayland-1"}, std::nullopt},
+    {"a list with xcb first, only the X server there",
+     {.qpaPlatform = "xcb;wayland", .display = ":0", .runtimeDir = "/r"}, {":0"}, {}, std::nullopt},
     {"a DISPLAY with a control byte is shown escaped", {.display = ":0\x1b"}, {}, {},
      "no X server answers at DISPLAY \":0\\x1B\"; WAYLAND_DISPLAY is not set"},
 };
 // clang-format on
 
+// The X server probe comes first and the socket probe second; both lambdas have the same shape, so
+// the order alone tells them apart. They refer to the row, which must outlive them.
+DisplayProbes ProbesFor(const DisplayCase& c) {
+  return {[&c](const std::string& display) { return c.xServers.contains(display); },
+          [&c](const std::string& path) { return c.sockets.contains(path); }};
+}
+
 TEST(DisplayCheck, ADisplayIsFoundOrEveryDisplayTriedSaysWhyNot) {
   for (const DisplayCase& c : kDisplayCases) {
     SCOPED_TRACE(c.name);
-    // The X server probe comes first and the socket probe second; both lambdas have the same
-    // shape, so the order alone tells them apart. They refer to the current row and must not
-    // outlive this pass of the loop.
-    const DisplayProbes probes{
-        [&](const std::string& display) { return c.xServers.contains(display); },
-        [&](const std::string& path) { return c.sockets.contains(path); }};
-    EXPECT_EQ(NoDisplayReason(c.settings, probes), c.reason);
+    EXPECT_EQ(NoDisplayReason(c.settings, ProbesFor(c)), c.reason);
   }
+}
+
+TEST(DisplayCheck, TheArgumentGivesTheSameAnswerAsTheVariable) {
+  int moved = 0;
+  for (const DisplayCase& c : kDisplayCases) {
+    // With both set the argument wins, so a swap would ask for another platform.
+    if (!c.settings.qpaPlatform || c.settings.platformArgument) continue;
+    SCOPED_TRACE(c.name);
+    DisplaySettings settings = c.settings;
+    settings.platformArgument.swap(settings.qpaPlatform);
+    EXPECT_EQ(NoDisplayReason(settings, ProbesFor(c)), c.reason);
+    ++moved;
+  }
+  EXPECT_GT(moved, 0);  // the table still has rows to move
 }
 
 TEST(DisplayCheck, TheMessageSaysWhatIsMissingAndWhatToDo) {
